The MMS settings file tests check the 50-byte text limit for only some of the ten texts. An oversized url, apn, password or phone3 is known to be refused, but gateway, port, phone, email, account and phone2 have no such case. A mistake in how one of those is bounded, named in the refusal or placed in the file could go unnoticed. Please cover all ten texts: the longest allowed text and an empty one are stored in the right record, and a text one byte too long is refused under its own name. Existing checks must stay.

The settings file has ten text records, and each of them has the same rule: at most 50 bytes, refused otherwise. The rule is uniform, but the tests of it are not. The refusal cases go from url and apn directly to password and phone3, so gateway, port, phone, email, account and phone2 never appear there with an oversized value.

The stored form has the same kind of gap. The test of full and empty texts checks the length byte 0x32 in the record that starts at offset 60, and it checks an empty account in the record at offset 420. The other eight records are not examined at either limit in that test.

This matters because a text that passes 50 bytes would reach the part of the record that is stored unscrambled, which is why the program refuses it rather than cutting it. The refusal also carries a field name that ends up in the message to the user. If two names were swapped, say phone and phone2, the user would be told to shorten the wrong value, and no case in the refusal table would catch it.

The cause is that the tests have no common description of the ten texts. The order test keeps its own local vector of values, which has neither names nor a way to set a field. Any other test that wants to go through all the texts has to spell them out again, and this is probably why only a sample was chosen.

So I start with one table, kTextFields, which pairs each name with a pointer to the MmsFileValues member, in file order. Entry i belongs to plain record i + 1, because record 0 is the header. I make it a std::array of ten entries, which needs the array header, and every loop can use its size and index directly. A small helper, WithText, takes the worked example and replaces one of its texts with a given number of 'x' bytes.

The order test can then read its expected order from that table. Its values still have ten different lengths, so a swap between two records still fails, and its failure message now gives the field name next to the record number. I keep the header comparison and the comparison of all ten records. Only the source of the order changes, and the comment above the loop has to say so.

For the accepted range I want a test on the plain records, without a file system. For each text it uses lengths 0, 1 and kMaxRecordTextBytes, and it compares all 11 records with those of the unchanged worked example, where only the record of that text is replaced. This shows more than a check of the one record would: a long gateway must not disturb the port record or the header. The expected record comes from MessageTextRecord, which is the function the order test already relies on.

The refusal at that level gets its own test. With kMaxRecordTextBytes + 1 bytes in one text, BuildMmsRecords has to report kTextTooLong, the target it was given, the field name, the value 51 and the range 0 to 50. The range is documented on RefusedValue as 0 to kMaxRecordTextBytes for texts, and the shared refusal helper compares kind, field, value and target but not min and max. Pinning the range here is therefore useful and not a repetition.

I also want the six missing texts in the writer's refusal table. I considered a loop over kTextFields there, but that table states the expected English and Chinese wording as literals, and a reader can check those at a glance. The new entries follow the same form as the password entry. They run through ExpectRefusedWritingNothing, so each one also proves that an earlier setup.dat stays unchanged and that nothing else appears in the folder.

Take an account of 51 bytes as an example. Today no entry in the refusal table sets account, so if its bound were missing, that table would still pass. With the new entry the writer must refuse it with "account is 51 bytes long" and the matching Chinese text, and the plain-record test must see value 51 with max 50. An account of exactly 50 bytes must be accepted, and it may change only plain record 7.

For the stored file I write all ten texts at once, first all empty and then all full. Each full text consists of its own letter, 'a' for the first entry, 'b' for the second and so on. With one common letter, two swapped records would look the same. With separate letters the file shows both the position and the scrambling of each record.

Gateway shows the values. It is entry 2, so its record starts at offset 180 and its letter is 'c', which is 0x63. The scrambled byte is 0xC9, so the 50 bytes from offset 180 are all 0xC9 and the length byte at offset 237 is 0x32. In the empty pass the same 50 bytes are 0xFF and the length byte is 0. The last ten bytes of each record are compared as a whole, so the zeros before the length byte and the closing 0x0D 0x0A are covered too.

The one thing I infer is the name reported for the six texts that have no case yet. RefusedValue describes it as the value's name, with "url" as its example, and the names in the existing cases equal the member names. The remaining six probably follow the same pattern, but it is worth a look at BuildMmsRecords to confirm it. I leave out which text is reported when several are too long at once, since that is a separate question from the limit of each one.

Nothing outside the tests has to change, because the program's behaviour is what these checks describe. The existing test with the full url and the empty account stays as it is, since it mixes both limits in one file and is easy to read with its literal offsets. The comment at the top of the file lists what the tests cover, so it should mention the limit of the ten texts as well.

@@ -3,14 +3,15 @@
  * settings, ten text records in a fixed order, and a checksum record, each 60 bytes, so a written
  * file is 720 bytes. Two value sets, the worked example and a manual international case, are
  * compared with golden files. The worked example's plain records are also compared with a scratch
- * copy computed independently. Other tests cover the checksum offset, refusal of oversized or
- * out-of-range values, replacement of earlier files through a single temporary file, and failure
- * at every file-system step.
+ * copy computed independently. Other tests cover the checksum offset, the 50-byte limit of each of
+ * the ten texts, refusal of oversized or out-of-range values, replacement of earlier files through
+ * a single temporary file, and failure at every file-system step.
  */
 #include "core/mms/mms_file.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,33 @@
     v.password = "密码";
     v.phone2 = "+4930123456";
     v.phone3 = "b@example.org";
+    return v;
+}
+
+// One text of MmsFileValues: the name a refusal gives it and the member that holds it.
+struct TextField {
+    const char* name;
+    std::string MmsFileValues::*member;
+};
+
+// The ten texts in file order: entry i belongs to plain record i + 1, after the header in record 0.
+constexpr std::array<TextField, 10> kTextFields = {{
+    {"url", &MmsFileValues::url},
+    {"apn", &MmsFileValues::apn},
+    {"gateway", &MmsFileValues::gateway},
+    {"port", &MmsFileValues::port},
+    {"phone", &MmsFileValues::phone},
+    {"email", &MmsFileValues::email},
+    {"account", &MmsFileValues::account},
+    {"password", &MmsFileValues::password},
+    {"phone2", &MmsFileValues::phone2},
+    {"phone3", &MmsFileValues::phone3},
+}};
+
+// The worked example with one text replaced by `length` bytes of 'x'.
+MmsFileValues WithText(const TextField& field, std::size_t length) {
+    MmsFileValues v = WorkedExample();
+    v.*field.member = std::string(length, 'x');
     return v;
 }
 
@@ -206,15 +234,15 @@
     v.password = "password";
     v.phone2 = "phone2-xx";
     v.phone3 = "phone3-xxx";
-    // Record 0 is the header, and records 1 to 10 follow the field order listed below; the message
+    // Record 0 is the header, and records 1 to 10 follow the order of kTextFields; the message
     // numbers records from 1.
     const MessageRecords built = BuildMmsRecords(v, "x/setup.dat");
     ASSERT_FALSE(built.refused.has_value());
     EXPECT_EQ(built.plain[0], MmsFileHeader(v));
-    const std::vector<std::string> order = {v.url,   v.apn,     v.gateway,  v.port,   v.phone,
-                                            v.email, v.account, v.password, v.phone2, v.phone3};
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        EXPECT_EQ(built.plain[i + 1], *MessageTextRecord(order[i])) << "record " << i + 2;
+    for (std::size_t i = 0; i < kTextFields.size(); ++i) {
+        const TextField& field = kTextFields[i];
+        EXPECT_EQ(built.plain[i + 1], *MessageTextRecord(v.*field.member))
+            << field.name << ", record " << i + 2;
     }
 }
 
@@ -233,6 +261,42 @@
     // example is Domestic.
     const Record checksum = CrcRecord(Crc16Update(0, std::span<const uint8_t>(scratch.data(), 660)), 0);
     EXPECT_EQ(ToBytes(checksum), Slice(scratch, 660, 60));
+}
+
+TEST(MmsRecordsTest, EachTextUpToTheLimitChangesOnlyItsOwnRecord) {
+    const MessageRecords base = BuildMmsRecords(WorkedExample(), "x/setup.dat");
+    ASSERT_FALSE(base.refused.has_value());
+    for (std::size_t i = 0; i < kTextFields.size(); ++i) {
+        // Empty, the shortest text and the longest one that a record holds.
+        for (const std::size_t length : {std::size_t{0}, std::size_t{1}, kMaxRecordTextBytes}) {
+            SCOPED_TRACE(std::string(kTextFields[i].name) + ", " + std::to_string(length) + " bytes");
+            const MessageRecords built = BuildMmsRecords(WithText(kTextFields[i], length), "x/setup.dat");
+            ASSERT_FALSE(built.refused.has_value());
+            // The expectation replaces one record of the worked example, so a text that reaches the
+            // header or a neighbouring record fails the test.
+            std::array<Record, 11> expected = base.plain;
+            expected[i + 1] = *MessageTextRecord(std::string(length, 'x'));
+            for (std::size_t r = 0; r < expected.size(); ++r) {
+                EXPECT_EQ(built.plain[r], expected[r]) << "record " << r;
+            }
+        }
+    }
+}
+
+TEST(MmsRecordsTest, EachTextOneByteTooLongIsRefusedUnderItsName) {
+    for (const TextField& field : kTextFields) {
+        SCOPED_TRACE(field.name);
+        const MessageRecords built =
+            BuildMmsRecords(WithText(field, kMaxRecordTextBytes + 1), "x/setup.dat");
+        ASSERT_TRUE(built.refused.has_value());
+        EXPECT_EQ(built.refused->kind, RefusedValue::Kind::kTextTooLong);
+        EXPECT_EQ(built.refused->target, "x/setup.dat");
+        EXPECT_EQ(built.refused->field, field.name);
+        // The text's length in bytes and the range it has to be in.
+        EXPECT_EQ(built.refused->value, 51);
+        EXPECT_EQ(built.refused->min, 0);
+        EXPECT_EQ(built.refused->max, 50);
+    }
 }
 
 TEST(MmsRecordsTest, ChecksumOffsetDependsOnThePhoneType) {
@@ -334,6 +398,31 @@
     EXPECT_EQ(Slice(file, 470, 10), (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0x0D, 0x0A}));
 }
 
+TEST(MmsSettingsFileTest, AllTextsEmptyOrFullInTheStoredFile) {
+    for (const std::size_t length : {std::size_t{0}, kMaxRecordTextBytes}) {
+        SCOPED_TRACE(std::to_string(length) + " bytes in each text");
+        TempFolder folder;
+        MmsFileValues values = WorkedExample();
+        // Each text repeats a letter of its own, so two swapped records would fail the test.
+        for (std::size_t i = 0; i < kTextFields.size(); ++i) {
+            values.*kTextFields[i].member = std::string(length, static_cast<char>('a' + i));
+        }
+        ASSERT_TRUE(Write(folder.path(), values).completed);
+        const Bytes file = ReadBytes(folder.File("setup.dat"));
+        ASSERT_EQ(file.size(), 720u);
+        for (std::size_t i = 0; i < kTextFields.size(); ++i) {
+            SCOPED_TRACE(kTextFields[i].name);
+            const std::size_t start = (i + 1) * 60;
+            // An empty text leaves scrambled zeros; a full one uses every payload byte.
+            const uint8_t payload =
+                length == 0 ? uint8_t{0xFF} : ScrambleByte(static_cast<uint8_t>('a' + i));
+            EXPECT_EQ(Slice(file, start, 50), Bytes(50, payload));
+            EXPECT_EQ(Slice(file, start + 50, 10),
+                      (Bytes{0, 0, 0, 0, 0, 0, 0, static_cast<uint8_t>(length), 0x0D, 0x0A}));
+        }
+    }
+}
+
 TEST(MmsSettingsFileTest, ReplacesEarlierFilesAndLeavesNoScratch) {
     TempFolder folder;
     // The stale files have other sizes, so the write must remove mms.dat and replace setup.dat as
@@ -369,6 +458,18 @@
          "url is 51 bytes long, but its record holds at most 50 bytes", "url 的长度为 51 字节"},
         {"apn", [](MmsFileValues& v) { v.apn = std::string(60, 'a'); }, RefusedValue::Kind::kTextTooLong, 60,
          "apn is 60 bytes long", "最多只能容纳 50 字节"},
+        {"gateway", [](MmsFileValues& v) { v.gateway = std::string(51, '1'); },
+         RefusedValue::Kind::kTextTooLong, 51, "gateway is 51 bytes long", "gateway 的长度为 51 字节"},
+        {"port", [](MmsFileValues& v) { v.port = std::string(51, '8'); },
+         RefusedValue::Kind::kTextTooLong, 51, "port is 51 bytes long", "port 的长度为 51 字节"},
+        {"phone", [](MmsFileValues& v) { v.phone = std::string(51, '1'); },
+         RefusedValue::Kind::kTextTooLong, 51, "phone is 51 bytes long", "phone 的长度为 51 字节"},
+        {"email", [](MmsFileValues& v) { v.email = std::string(51, 'e'); },
+         RefusedValue::Kind::kTextTooLong, 51, "email is 51 bytes long", "email 的长度为 51 字节"},
+        {"account", [](MmsFileValues& v) { v.account = std::string(51, 'a'); },
+         RefusedValue::Kind::kTextTooLong, 51, "account is 51 bytes long", "account 的长度为 51 字节"},
+        {"phone2", [](MmsFileValues& v) { v.phone2 = std::string(51, '2'); },
+         RefusedValue::Kind::kTextTooLong, 51, "phone2 is 51 bytes long", "phone2 的长度为 51 字节"},
         {"password", [](MmsFileValues& v) { v.password = "密码密码密码密码密码密码密码密码密码"; },
          RefusedValue::Kind::kTextTooLong, 54, "password is 54 bytes long", "password 的长度为 54 字节"},
         {"phone3", [](MmsFileValues& v) { v.phone3 = std::string(51, '1'); },
